Simplify how creation archives links. Each remembered inode carries a count of the names still to be met. That count is stored and decremented, but it never changes whether a later name becomes a hard link, so it misleads readers of that decision. Separately, hard links and symbolic links each spell out the same sequence for writing a link member, from the empty-target check to the finished header, so a fix to one can easily miss the other. Drop the ineffective count and keep that sequence in one place. Archives, messages and --remove-files behaviour must stay exactly as they are.

Two things make the link code harder to read than its job requires. The first is the `links_left` field of `seen_inode`, which looks as if it decides something and does not. The second is that `add_hard_link` and `add_symbolic_link` contain the same run of statements for writing a link member. Both concern how a link gets into the archive, so I treat them as one clean-up that must leave the output alone.

I start with the count. `remember_seen_inode` sets `links_left` to `status.st_nlink - 1`, and the field's comment describes it as the names of the file not met yet. When a later name of the same inode arrives, the code decrements the count if it is above zero. The only test that reads it to make a decision is `first != nullptr && (status.st_nlink > 1 || first->links_left > 0)`.

That test sits inside `if (status.st_nlink > 1)`. The only thing between the outer condition and the inner one is the call to `find_seen_inode`, which takes the status by const reference. The left side of the inner `||` is therefore always true by the time it is evaluated, and `links_left` is not even looked at there. The whole condition is equivalent to `first != nullptr`, and the decrement below it feeds nothing except its own guard.

A concrete case shows this. Take a file with three names, `a`, `b` and `c`, all named in one run, with `a` named once more at the end. Archiving `a` stores a count of 2, `b` lowers it to 1 and `c` lowers it to 0. When `a` comes round again the count is exhausted, yet `st_nlink` is still 3, so the present lines write a hard link anyway. With the condition reduced to `first != nullptr`, `b`, `c` and the repeated `a` all become hard links in the same way.

I considered making the count meaningful instead, for example by forgetting an entry once it reaches zero. That would change results: in the example, the repeated `a` would carry its data a second time instead of being a link to the first member. Nothing in these lines suggests that this is wanted, and a refactor is not the place to introduce it. Removing the field keeps today's behaviour and makes the rule obvious, namely that a name of a multiply linked inode already remembered becomes a hard link.

With the field gone, the probe built in `find_seen_inode` must lose its `0` initializer. `seen_inode` is an aggregate initialized by position, so a leftover zero would land in the `name` pointer and leave one initializer too many, which the compiler rejects. The record allocation needs no adjustment, because the name is placed at `memory + sizeof(seen_inode)` and the offset follows the struct's size. The comment about --remove-files and link counts above the outer test stays true, since that test still relies on `st_nlink`.

Now the duplication. After obtaining the stored target, both link functions report and return when it is empty, write a `TYPE_LONG_LINK` record when it has `NAME_SIZE` bytes or more, zero `st_size`, begin the header, store the target, set the type flag and finish the header. Only the flag differs, `TYPE_HARD_LINK` against `TYPE_SYMLINK`. I put that sequence into `write_link_member`, which takes the already rewritten target and the flag, and returns false when the target is empty and no member was written.

The boolean result matters because the two callers differ in what they do afterwards. A hard link only calls `remove_archived`, while a symbolic link also calls `remember_seen_inode`, so that another name of the same symlink inode can point at it. Moving either call into the shared function would need another parameter or a test on the flag, so I leave them with the callers. Neither call may happen for an emptied target: the file has no member then, so it must be neither remembered nor queued for removal.

I also leave the computation of the target with the callers. The hard link gets it from the remembered name through `strip_member_name`, and the symbolic link gets it from text read off the file system, which has to be freed. Passing a finished `std::string` keeps the `std::free(read_target)` where it is, directly after the conversion, and the shared function has no ownership question to answer. `store_link_target` would have a single caller left, so I fold its two statements into the new function, where the long-link record its comment refers to is written a few lines earlier.

The boundary to preserve is the one at `NAME_SIZE`, which is 100. A 99-byte target gets no long-link record and fits in `linkname` with its NUL. A 100-byte target gets the record, and the field keeps the first 99 bytes followed by NUL. Both outcomes are the same under the present and the new lines, because the `>=` comparison, the `strncpy` and the forced terminator are carried over unchanged. The order also has to hold: the long-link record goes out before `header_begin`, since the block that call returns must stay the one being filled until `header_finish`.

Nothing outside is affected. The append and update code calls `add_file_to_archive` and `remove_archived_files`, and the sparse path calls `finish_regular_member`; none of these signatures changes. `seen_inode` and both link functions are local to this source, the struct being used only through static functions and a static table, so no other module can depend on the field.

Tests should compare archives rather than internals. One case should archive a file with three names plus a repeat of the first, and expect one regular member followed by three hard links to it. Others should cover hard and symbolic links with targets of 99 and 100 bytes. A last one should use a --transform expression that empties a link target together with --remove-files, and check that the message appears, no member is written and the link stays on disk.

@@ -43,7 +43,6 @@
 struct seen_inode {
     dev_t device;
     ino_t inode;
-    nlink_t links_left;  // names of the file not met yet
     char *name;  // points just past the record, in the same allocation
 };
 
@@ -68,7 +67,7 @@
 {
     if (seen_inodes == nullptr)
         return nullptr;
-    seen_inode probe{status.st_dev, status.st_ino, 0, nullptr};
+    seen_inode probe{status.st_dev, status.st_ino, nullptr};
     return static_cast<seen_inode *>(hash_lookup(seen_inodes, &probe));
 }
 
@@ -90,7 +89,6 @@
     seen_inode *entry = reinterpret_cast<seen_inode *>(memory);
     entry->device = status.st_dev;
     entry->inode = status.st_ino;
-    entry->links_left = status.st_nlink - 1;
     entry->name = memory + sizeof(seen_inode);
     std::memcpy(entry->name, name, length + 1);
     void *stored = hash_insert(seen_inodes, entry);
@@ -136,14 +134,6 @@
         futimens(fd, times);
     else
         deep_utimens(AT_FDCWD, name, times, 0);
-}
-
-// Copies a link target into the 100-byte linkname field: at most 100 bytes,
-// the last one always NUL (longer targets went into a long-link record).
-static void store_link_target(archive_block *block, const char *target)
-{
-    std::strncpy(block->header.linkname, target, NAME_SIZE);
-    block->header.linkname[NAME_SIZE - 1] = '\0';
 }
 
 // --remove-files: a file goes only once its data is safe in the archive,
@@ -386,21 +376,34 @@
 // ---------------------------------------------------------------------------
 // Hard links, symbolic links and special files
 
-static void add_hard_link(const char *name, struct stat &status, const seen_inode *first)
-{
-    std::string target = stored_link_target(strip_member_name(first->name), NAME_HARDLINK);
+// Writes the member of a hard or symbolic link (as `typeflag` says) whose
+// target is stored as `target`.  Returns false when the target is empty:
+// that is reported and no member is written.
+static bool write_link_member(const char *name, struct stat &status,
+                              const std::string &target, char typeflag)
+{
     if (target.empty()) {
         report_emptied_link_target(name);
-        return;
+        return false;
     }
     if (target.size() >= NAME_SIZE)
         write_long_name_record(target.c_str(), TYPE_LONG_LINK);
     status.st_size = 0;
     archive_block *header = header_begin(name, &status);
-    store_link_target(header, target.c_str());
-    header->header.typeflag = TYPE_HARD_LINK;
+    // The last byte of the field is always NUL; a target that does not fit
+    // went whole into the long-link record.
+    std::strncpy(header->header.linkname, target.c_str(), NAME_SIZE);
+    header->header.linkname[NAME_SIZE - 1] = '\0';
+    header->header.typeflag = typeflag;
     header_finish(header);
-    remove_archived(name);
+    return true;
+}
+
+static void add_hard_link(const char *name, struct stat &status, const seen_inode *first)
+{
+    std::string target = stored_link_target(strip_member_name(first->name), NAME_HARDLINK);
+    if (write_link_member(name, status, target, TYPE_HARD_LINK))
+        remove_archived(name);
 }
 
 static void add_symbolic_link(const char *name, struct stat &status)
@@ -414,17 +417,8 @@
     }
     std::string target = stored_link_target(read_target, NAME_SYMLINK);
     std::free(read_target);
-    if (target.empty()) {
-        report_emptied_link_target(name);
-        return;
-    }
-    if (target.size() >= NAME_SIZE)
-        write_long_name_record(target.c_str(), TYPE_LONG_LINK);
-    status.st_size = 0;
-    archive_block *header = header_begin(name, &status);
-    store_link_target(header, target.c_str());
-    header->header.typeflag = TYPE_SYMLINK;
-    header_finish(header);
+    if (!write_link_member(name, status, target, TYPE_SYMLINK))
+        return;
     remember_seen_inode(name, status);
     remove_archived(name);
 }
@@ -611,9 +605,7 @@
     // (--remove-files removes nothing before the end, so link counts hold.)
     if (status.st_nlink > 1) {
         seen_inode *first = find_seen_inode(status);
-        if (first != nullptr && (status.st_nlink > 1 || first->links_left > 0)) {
-            if (first->links_left > 0)
-                --first->links_left;
+        if (first != nullptr) {
             add_hard_link(name, status, first);
             return false;
         }
